The patient pick list is tested only with patients who have no first name, although its order is "Name;Vorname". Several patients with the same surname are everyday data. With such rows the tests would notice neither a list that ignores the first name nor a caller left on the wrong patient of that name. Please cover patients who share a surname. They should appear in the order of their first names, both in the narrowed list and in the full one, and Return should put the caller's table on exactly the patient picked. Existing checks stay as they are.

The rows that SetUp prepares consist of a number and a name, Nr and Name, and nothing else. The names are chosen for the edges of a prefix search, such as mixed case, an inner "{" and letters that sort late. No two of them are equal, and none comes with a first name. The list is ordered by "Name;Vorname", so the second half of that order never decides anything in these tests.

This matters because the pick list exists to put the caller on one particular patient. With distinct surnames, the surname identifies the row, and a check on the surname is as good as a check on the patient. With shared surnames that no longer holds. A list that named Vorname in its IndexFieldNames but did not sort by it, or a caller that was positioned by name, could pass the present tests and still hand the screen the wrong record.

The helper Shown has the same blind spot. It reads FieldByName("Name") for each visible row, so three patients called "Meyer" come back as "Meyer", "Meyer", "Meyer" in whatever order they stand. Likewise, the check that closes the test of the arrow keys compares the Name of Patienten with Second. For three patients of that name it would be satisfied by any of them.

I let Shown take the field to read and default it to "Name". The calls without an argument then keep their meaning, and a test can ask for "Vorname" when the surname says nothing. A second helper that walks the rows for first names would repeat the VisitRows call and its limit of 100. That limit stays ample: eight patients from SetUp and three more make eleven. The comment on the limit speaks of eight rows today, so it has to mention the three as well.

The extra patients do not belong in the Rows table of SetUp. Every test gets those rows, and checks elsewhere probably rely on there being eight of them and on which names a prefix finds. A name beginning with "me" would turn up in such results. I therefore put the three patients into a fixture helper that only the new tests call, before the dialog is prepared. It ends with Patienten.First(), so the caller does not already stand on the patient added last when the dialog opens.

The values need some care. I add P21 as Max, P22 as Zita and P23 as Anton, all named "Meyer". The expected order is Anton, Max, Zita. Insertion order gives Max, Zita, Anton, and the exact reverse of the expected order is Zita, Max, Anton, so neither a list left in insertion order nor one sorted backwards can match by accident. The surname is "Meyer" and not "Meier" because SetUp already has a "Meier" without a first name. Sharing that name would make the test depend on where an empty first name sorts, which is a separate question.

For the order test I open the dialog with "mey". Shown() has to give "Meyer" three times, which confirms that the prefix leaves just these rows, and Shown("Vorname") has to give Anton, Max, Zita. Then I release NearestBut to get the full list and read the first names again. That list has 11 entries, and eight of them are empty. Once the empty ones are removed, the same three must remain in the same order. This shows that the order does not depend on the range being set. No warning beep is due, since the prefix matches and releasing the button starts no search.

For the choosing test I again open with "mey" and press Down twice in SearchED. The list starts on Anton, passes Max and stands on Zita, which the test checks on tblSuchen before it goes on. Return must then end the dialog with mrOk and leave Patienten on P22. I picked that row deliberately. A lookup by surname alone would most likely stop at the first match, which is P23 in list order and P21 in number order, so P22 separates a correct choice from both of these mistakes.

The decisive check there is on PatNummer. If the caller ended on P23, comparing Name would see "Meyer" on both sides and pass, whereas comparing PatNummer sees "P23" against "P22" and fails. On the list's own table I read only Vorname, which is part of its order and therefore certain to be there.

I considered accepting each of the three patients in turn in one loop. That would prepare the same dialog again after it was accepted, which callers do not normally do, because they create a dialog for the call and release it afterwards. One well-chosen row says as much with less machinery. Nothing outside the tests has to change, because AddPatient already accepts a first name as its optional third argument.

@@ -36,7 +36,8 @@
         PatientFixture::SetUp();
         // The names probe the edges of a prefix search: mixed case, letters that sort after "{", a
         // "{" inside a name, and "Mv", whose second letter comes after "e". Schmidt is the one
-        // name outside "m".
+        // name outside "m". None has a first name and no two are equal; AddNamesakes adds patients
+        // who share a name.
         const struct { const char* Nr; const char* Name; } Rows[] = {
             {"P1", "Schmidt"}, {"P2", "Müller"}, {"P3", "MÜNCH"},  {"P4", "Meier"},
             {"P5", "Me{ier"}, {"P6", "Mü€ller"}, {"P7", "Müé"},   {"P8", "Mv"},
@@ -55,15 +56,15 @@
         PatientFixture::TearDown();
     }
 
-    // Reads names through the table's current range, so the result is what the search left
-    // visible. The limit of 100 rows is well above the eight added; a larger data set would need a
-    // higher one.
-    QStringList Shown()
-    {
-        QStringList Names;
+    // Reads one field through the table's current range, so the result is what the search left
+    // visible, in the list's order. The limit of 100 rows is well above the eight patients of SetUp
+    // and the three namesakes; a larger data set would need a higher one.
+    QStringList Shown(const QString& Field = QStringLiteral("Name"))
+    {
+        QStringList Values;
         TTable& T = *Dialog.tblSuchen;
-        T.VisitRows(0, 100, [&](int) { Names << T.FieldByName("Name").AsString(); });
-        return Names;
+        T.VisitRows(0, 100, [&](int) { Values << T.FieldByName(Field).AsString(); });
+        return Values;
     }
 
     // Prepare comes before show so that the text is already applied when the window appears. The
@@ -74,6 +75,17 @@
         Dialog.Prepare(Patienten, Text);
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    }
+
+    // Three patients of one name, whom only the first name and the number tell apart. They are
+    // added neither in the order of the first names nor in its reverse. Call it before ShowDialog.
+    void AddNamesakes()
+    {
+        const QString Name = QStringLiteral("Meyer");
+        AddPatient(QStringLiteral("P21"), Name, QStringLiteral("Max"));
+        AddPatient(QStringLiteral("P22"), Name, QStringLiteral("Zita"));
+        AddPatient(QStringLiteral("P23"), Name, QStringLiteral("Anton"));
+        Patienten.First();
     }
 
     TdlgPatientSuchen Dialog;
@@ -131,6 +143,23 @@
     EXPECT_EQ(WarningBeeps(), 1);
 }
 
+TEST_F(PatientSearchTest, NamesakesStandInTheOrderOfTheirFirstNames)
+{
+    AddNamesakes();
+    ShowDialog(QStringLiteral("mey"));
+    const QStringList Names{"Meyer", "Meyer", "Meyer"};
+    const QStringList Order{"Anton", "Max", "Zita"};
+    EXPECT_EQ(Shown(), Names);
+    EXPECT_EQ(Shown("Vorname"), Order);
+    // The full list keeps that order; the eight patients of SetUp have no first name.
+    QTest::mouseClick(Dialog.NearestBut, Qt::LeftButton);
+    QStringList Vornamen = Shown("Vorname");
+    EXPECT_EQ(Vornamen.size(), 11);
+    Vornamen.removeAll(QString());
+    EXPECT_EQ(Vornamen, Order);
+    EXPECT_EQ(WarningBeeps(), 0);
+}
+
 TEST_F(PatientSearchTest, ReleasingTheSearchButtonShowsAllAndPressingReappliesTheText)
 {
     ShowDialog(QStringLiteral("Sch"));
@@ -212,6 +241,20 @@
     EXPECT_EQ(Dialog.result(), TdlgPatientSuchen::mrOk);
     // Matching Second also shows that the Ctrl+arrow focus changes left the current row alone.
     EXPECT_EQ(Patienten.FieldByName("Name").AsString(), Second);
+}
+
+TEST_F(PatientSearchTest, ReturnPutsTheCallerOnTheChosenNamesake)
+{
+    AddNamesakes();
+    ShowDialog(QStringLiteral("mey"));
+    // Two Downs go from Anton past Max to Zita, P22. She is the first "Meyer" neither in the list's
+    // order (P23) nor by number (P21), so a caller placed by the name alone would miss her.
+    QTest::keyClick(Dialog.SearchED, Qt::Key_Down);
+    QTest::keyClick(Dialog.SearchED, Qt::Key_Down);
+    EXPECT_EQ(Dialog.tblSuchen->FieldByName("Vorname").AsString(), "Zita");
+    QTest::keyClick(Dialog.SearchED, Qt::Key_Return);
+    EXPECT_EQ(Dialog.result(), TdlgPatientSuchen::mrOk);
+    EXPECT_EQ(Patienten.FieldByName("PatNummer").AsString(), "P22");
 }
 
 TEST_F(PatientSearchTest, ArrowsWalkTheWholeListOnceAPresetTextIsErased)
